The transport tests use the platform's scripted answers only as one ready-made reply, although the same test interface can also queue several replies, hold a request until it is released, cut a body short, close without a word, stay silent, and refuse a live opening whose token is valid. Other tests may lean on that behaviour, so a silent break in it would mislead them. Please cover these cases, along with clearing and pausing the request log, and show what actually reaches the client on the wire. Existing checks stay as they are.

The scripted-answer test asks for a single thing from the scripting interface: an answer with a status, a body and a content type, sent in place of the route. It then checks that the script is used up and that the logged request keeps its method, target and bearer header. ScriptedAnswer offers more than that. Its fields hold, neverAnswer, closeMidBody and closeUnanswered each describe a different way for an answer to go wrong or arrive late, and none of them appears in the lines I am extending.

This matters because these switches exist for tests. A test that scripts a cut-off body in order to see how a client recovers only means something if the body really is cut off. If the switch quietly sent the full answer, such a test could pass without ever meeting the failure it was written for. The transport tests are the right place to pin this down, since they already work with raw connections.

I start with the queue. The header says that scripts are queued per path and that each request on the path takes the next one, but a single script cannot show an order. So I queue a 503 and then the existing 502 page, and ask for /api/v2/me three times. Under the present lines only one script is ever waiting, so the sequence seen is 502 and then UNAUTHORIZED. With the new lines the statuses must be 503, 502 and 401, in that order. A queue that kept only the latest script, or handed scripts out in reverse, fails at the first of the three calls.

The request log gets the same treatment at the end of that test. After clearRequests the log must be empty. With logging paused, a call still gets its 401 but leaves no entry, and once logging is on again the next call leaves exactly one. I put this after the checks on logged, because logged is a reference into the log's vector and must not be read once the log has grown or been cleared. Nothing after those checks uses it.

For a held request the hard part is showing that it waits at all. Sleeping for some time and then looking would be slow and would still prove little. heldCount gives a definite point instead: once it reports 1, the server has read the request and parked it. I then make a second, ordinary call, which must get its 401 while the first client has received no bytes. That shows both that the hold is real and that it does not block other clients.

Then releaseHeld must return true, and the held client must receive a 401. This script has no status, so the route itself runs at that moment, and without a token it refuses. Afterwards heldCount must be 0 and a further releaseHeld must return false, which catches a request that is answered but left in the queue. I considered giving the held script its own status, but using the route checks the part of the contract that says the route runs on release.

The two broken answers need a client that reports exactly what came over the connection. httpCall reduces an exchange to a status, a body and two headers, and a client library may add its own reading of a connection that ends early. RawClient keeps the received bytes and a closed flag, so I use it for these cases. A small constant holds the raw request for /api/v2/me, because the held, the silent and both broken cases all send the same bytes.

For closeMidBody I script status 200 with the body {"items":[1,2,3,4]}, which is 19 bytes long. The client must see a normal status line and then a part of the body that is neither empty nor complete, and that is a prefix of the scripted text. I do not fix the exact number of bytes, since where an odd length is split is a detail no test should rely on. RawClient's answers() must also be 0: it counts an answer only when the declared Content-Length has arrived, so this shows that the head promised more than was sent.

For closeUnanswered the connection must close with nothing received. A final plain call must then give 401, which shows that both scripts were spent and that the server goes on serving after it has dropped two connections. I script both on one platform, because the queue hands them out one at a time and each client is finished before the next one connects.

neverAnswer has no natural end, so no check can prove the word never. What can be shown is how such a connection ends. I put it into the test that stops the listener, since stopListening is documented to close every open connection and the present lines only check that new calls get status 0. The request is known to have been read once the log holds one entry. The connection must still be open at that point, and after the stop it must close without a byte received. The port check and the later 401 keep their meaning, because the script is already spent.

The live channel has a switch of its own, refuseLiveHandshakes, which is meant to look like a bad token. Currently the refused openings in this test are the forged and the anonymous one, so a valid token always succeeds. I ask for one refusal, open with the valid token and expect failure, then open again with the same token and expect success. That pins the count as well as the refusal. It has to come after the check that three live requests were logged, otherwise that number would change. I do not check the number of open channels here, because whether a second channel of the same device replaces the first is a separate question.

I leave out the delay field. Checking it means comparing clock readings, and a loaded machine could make such a check fail for no good reason, whereas every wait added here ends on a state the server or the client reports. The comment that introduces the tests gains a sentence on why raw connections are used for answers that are held, cut or withheld. No other file is affected, since everything called is already declared in the included headers.

@@ -22,7 +22,8 @@
 // inside the test, which gives direct access to its request log, scripted answers and live
 // connection count. Several tests use a 401 from /api/v2/me without a token as a cheap sign that
 // the server is answering. Tests that reopen a data file first end the platform that held it, by
-// leaving a scope or by a stop signal.
+// leaving a scope or by a stop signal. Scripted answers that are held back, cut short or never sent
+// are watched through RawClient, which shows exactly the bytes that reached the client.
 TEST(PlatformTransport, KeepsTheConnectionForSeveralRequests) {
     LocalPlatform platform;
     // Both requests leave in one write, so the reader has to find the border itself: the first
@@ -141,6 +142,9 @@
     }
 }
 
+// A plain request without a token: a 401, unless a script on the path decides otherwise.
+constexpr char kMeRequest[] = "GET /api/v2/me HTTP/1.1\r\nHost: x\r\n\r\n";
+
 TEST(PlatformTransport, ScriptedAnswersAndTheRequestLog) {
     LocalPlatform platform;
     platform::ScriptedAnswer html;
@@ -165,17 +169,94 @@
     EXPECT_EQ(logged.method, "GET");
     EXPECT_EQ(logged.target, "/api/v2/me?x=1");
     EXPECT_EQ(logged.header("authorization"), "Bearer tok");
+
+    // Scripts queued on one path go out in their order, one to a request.
+    platform::ScriptedAnswer busy;
+    busy.status = 503;
+    platform->scriptNext("/api/v2/me", busy);
+    platform->scriptNext("/api/v2/me", html);
+    for (const int status : {503, 502, 401}) {
+        EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, status);
+    }
+
+    // The log can be emptied and paused; "logged" refers into it and is not used from here on.
+    platform->clearRequests();
+    platform->setRequestLogging(false);
+    EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 401);
+    EXPECT_TRUE(platform->requests().empty());
+    platform->setRequestLogging(true);
+    EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 401);
+    EXPECT_EQ(platform->requests().size(), 1u);
+}
+
+TEST(PlatformTransport, AHeldRequestIsAnsweredOnlyWhenReleased) {
+    LocalPlatform platform;
+    platform::ScriptedAnswer held;
+    held.hold = true;
+    platform->scriptNext("/api/v2/me", held);
+    RawClient client(platform->port());
+    client.send(kMeRequest);
+    ASSERT_TRUE(runUntil([&] { return platform->heldCount("/api/v2/me") == 1; }));
+    // Another client is served meanwhile, and the held one has received nothing.
+    EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 401);
+    EXPECT_TRUE(client.received.isEmpty());
+    // The script has no status, so the route itself answers on release.
+    EXPECT_TRUE(platform->releaseHeld("/api/v2/me"));
+    ASSERT_TRUE(client.waitForAnswers(1));
+    EXPECT_TRUE(client.received.startsWith("HTTP/1.1 401 ")) << client.received.toStdString();
+    EXPECT_EQ(platform->heldCount("/api/v2/me"), 0);
+    EXPECT_FALSE(platform->releaseHeld("/api/v2/me"));
 }
 
 TEST(PlatformTransport, StopsAndListensAgainOnTheSamePort) {
     LocalPlatform platform;
     const quint16 port = platform->port();
+    // A request that was read but is never answered keeps its connection until the stop ends it.
+    platform::ScriptedAnswer silence;
+    silence.neverAnswer = true;
+    platform->scriptNext("/api/v2/me", silence);
+    RawClient waiting(port);
+    waiting.send(kMeRequest);
+    ASSERT_TRUE(runUntil([&] { return platform->requests().size() == 1u; }));
+    EXPECT_FALSE(waiting.closed);
     platform->stopListening();
+    EXPECT_TRUE(waiting.waitForClose());
+    EXPECT_TRUE(waiting.received.isEmpty()) << waiting.received.toStdString();
     // Status 0 means that no HTTP answer came at all.
     EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 0);
     ASSERT_TRUE(platform->listenAgain());
     // The base URL handed out earlier stays usable only if the port is the same.
     EXPECT_EQ(platform->port(), port);
+    EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 401);
+}
+
+TEST(PlatformTransport, ScriptedAnswersCanBreakOff) {
+    LocalPlatform platform;
+    platform::ScriptedAnswer cut;
+    cut.status = 200;
+    cut.body = R"({"items":[1,2,3,4]})";
+    cut.closeMidBody = true;
+    platform->scriptNext("/api/v2/me", cut);
+    platform::ScriptedAnswer dropped;
+    dropped.closeUnanswered = true;
+    platform->scriptNext("/api/v2/me", dropped);
+
+    RawClient half(platform->port());
+    half.send(kMeRequest);
+    ASSERT_TRUE(half.waitForClose());
+    EXPECT_TRUE(half.received.startsWith("HTTP/1.1 200 ")) << half.received.toStdString();
+    // The head declares more than arrives, so this does not count as a complete answer.
+    EXPECT_EQ(half.answers(), 0);
+    const QByteArray part = half.received.mid(half.received.indexOf("\r\n\r\n") + 4);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), cut.body.size());
+    EXPECT_TRUE(cut.body.startsWith(part)) << part.toStdString();
+
+    RawClient none(platform->port());
+    none.send(kMeRequest);
+    ASSERT_TRUE(none.waitForClose());
+    EXPECT_TRUE(none.received.isEmpty()) << none.received.toStdString();
+    // Both scripts are used up and the server goes on answering.
     EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").status, 401);
 }
 
@@ -211,6 +292,13 @@
     EXPECT_TRUE(messages.wait(5000));
     // Forged, anonymous and valid attempts: refused handshakes are logged as well.
     EXPECT_EQ(platform->requestsTo("/api/v2/sync/live").size(), 3u);
+
+    // One opening is refused on demand although its token is valid; the next one succeeds.
+    platform->refuseLiveHandshakes(1);
+    QWebSocket turnedAway;
+    EXPECT_FALSE(QCoro::waitFor(openLive(platform.baseUrl(), accessOf(reg), &turnedAway)));
+    QWebSocket retried;
+    EXPECT_TRUE(QCoro::waitFor(openLive(platform.baseUrl(), accessOf(reg), &retried)));
 
     // The HTTP routes still answer on the same port.
     EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me", {}, accessOf(reg)).status, 200);
